Corners on the field should stay with the curve they are taken on. Today a corner made on a member of a parameter family moves off that member when the field is redrawn. A corner made while the newest build is hidden is recorded on the hidden formula, and hiding a build leaves its corners hanging over nothing.

A redrawn corner should keep its curve's parameter values and disappear while that curve is hidden. A new corner should go on the newest visible build, also right after a redraw, so that the live and the redrawn picture agree.

A corner joins a point of a curve to both axes, so it only makes sense together with that curve. The display list keeps too little about this link. `recordCorner` walks backwards to the newest item of kind `Build` and copies its `formula`, and that is all it takes from the build. The colour and the x position come from the state.

The first gap is in the parameters. A build can hold some of its parameters at values of its own, which is how a family of curves is made, and these values live in `fixedParameters` and `fixedValues`. `valuesOf` starts from the list's current values and overwrites only the indexes whose bit is set. `recordCorner` leaves `fixedParameters` at 0 for a corner, so a redraw gives the corner the list's current values even when its curve holds others.

An example shows the size of the error. Suppose the list's current c is 1 and a family of c*x is built for c = 1, 2 and 3. The formula buffer keeps the parameters of the last build, so a corner made at x = 2 is drawn at y = 6, on the c = 3 line. The recorded item has the text c*x and no fixed bit, so the next redraw evaluates it with c = 1 and puts it at y = 2. With the fixed bit and the value 3 copied from the build, the redraw gives 6 again.

The second gap is that the search in `recordCorner` ignores `hidden`. Take x^2 followed by x^3, with x^3 hidden. A corner recorded at x = 2 gets the text x^3 and is redrawn at y = 8, while the only curve on the field has the value 4 there. The user can only mean the curve that is on the field, so the search should prefer the newest build that is not hidden.

If every build is hidden, I fall back to the newest one. The alternative is an empty formula, which would lose the link for good. With the fallback, the corner belongs to a hidden curve, so it is left out of redraws until that curve is shown again. With no build listed at all, the formula stays empty as it does today.

The third gap is in `RedrawField`. Its loop skips an item only when the item's own `hidden` flag is set, and `recordCorner` never sets that flag on a corner. Hiding a build therefore removes the curve and leaves its corner lines pointing at empty field. The corner should be left out together with its curve and come back with it.

A corner has no index or pointer to its build, and I cannot add a field to `FieldItem` without changing its declaration. Storing a position would also be fragile, because `setItems` can replace the whole list. I therefore match a corner to builds by what defines the curve: the formula text, the set of fixed parameters and the values of those parameters. Values at indexes that are not fixed do not take part, because `valuesOf` ignores them as well.

Matching by content means that one corner can fit several builds, for example the same formula drawn in two colours or on two intervals. In that case the corner stays as long as at least one of these builds is visible. If no listed build matches, the corner is drawn as it is now. That covers a corner recorded with an empty formula, and also a corner that was recorded without its fixed values and so does not match the family member it came from.

The last part concerns the live mark made after a redraw. `ugolok` reads the module-level formula, and the `Corner` case of `DrawItem` sets that formula and its parameters for each corner it draws. The setting then remains after the redraw. If the list holds x^2, x^3 and a corner on x^2, in that order, the buffer ends up with x^2, although `recordCorner` would store x^3. The next corner is drawn on one curve and recorded on another.

So the redraw has to leave the formula buffer on the same build that `recordCorner` chooses. I use one function for both decisions, so they cannot drift apart. The parameters come from `valuesOf` for that build, which takes account of fixed values and of the list's current ones.

This has to hold when the redraw does not finish, too. A build can end with `BuildCancelled` or with an error, and the buffer would then stay on whichever build was running. I put the step into the destructor of a small guard object, in the same way as `BorrowedSettings` gives the plot settings back. The two setters only fill module-level state and probably do not throw, which matters inside a destructor. With no build listed, the guard changes nothing.

I considered giving the old formula buffer back instead, as is done for the borrowed settings. That would be wrong here, because a redraw often follows a change of a parameter or of a build's visibility. The old buffer would then describe a curve that is no longer the one on the field. Choosing the build from the list gives the right answer in these cases as well.

The match is a linear scan of the list for each corner, so the cost grows with corners times items. That is small next to sampling even one curve, so I keep no index. Builds, ticks and labels are drawn under the same condition as before and in the same order. The colour of a corner still comes from the state at recording time.

Tests should pin down the family case: after recording a corner on a member with c = 3, `valuesOf` for the corner item must give 3 while the list's c is 1. Another test should hide the newest build and check that a new corner carries the formula of the visible one. A picture test should compare a redraw that has a hidden build and its corner with a redraw that has neither, and then show the build again and expect the corner back. A final test should redraw a list that ends with a corner on an older curve and check that `EvaluateFormula` gives the value of the newest visible build.

@@ -33,6 +33,52 @@
 }
 std::optional<std::int32_t> LabelRow(const PlotState &s, double y) {
     return TryRound((static_cast<long double>(s.YMax) - y) / s.YUnitsPerPixel);
+}
+
+// The build that a corner made now is taken on: the newest one that is not hidden or, when every
+// build is hidden, the newest of all. Null when no build is listed.
+const FieldItem *MarkedBuild(const std::vector<FieldItem> &items) {
+    const FieldItem *newest = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->kind != FieldItem::Build)
+            continue;
+        if (!it->hidden)
+            return &*it;
+        if (!newest)
+            newest = &*it;
+    }
+    return newest;
+}
+
+// Whether two items stand for the same curve: the same text with the same parameters held at the
+// same values. The values of parameters that are not held do not count.
+bool SameCurve(const FieldItem &a, const FieldItem &b) {
+    if (a.formula != b.formula || a.fixedParameters != b.fixedParameters)
+        return false;
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        if ((a.fixedParameters & (1u << i)) && a.fixedValues.value[i] != b.fixedValues.value[i])
+            return false;
+    return true;
+}
+
+// A corner is left out while every listed build of its curve is hidden. A corner whose curve is
+// not listed at all is shown.
+bool CornerShown(const std::vector<FieldItem> &items, const FieldItem &corner) {
+    bool listed = false;
+    for (const FieldItem &item : items) {
+        if (item.kind != FieldItem::Build || !SameCurve(item, corner))
+            continue;
+        if (!item.hidden)
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// Makes the formula engine read this text with these parameter values; both are copied.
+void ReadFormula(const std::string &formula, const ParameterValues &values) {
+    SetFormulaText(formula);
+    SetFormulaParameters(&values);
 }
 
 // The window's host for the builds of a redraw: a build made on an interval keeps its ends
@@ -91,6 +137,22 @@
   private:
     PlotState &state_;
     const PlotState saved_;
+};
+
+// Leaves the formula engine, however the redraw ends, on the build that recordCorner would choose,
+// so that the next corner is drawn on the same curve it is recorded on.
+class MarkedFormula {
+  public:
+    explicit MarkedFormula(const DisplayList &list) : list_(list) {}
+    ~MarkedFormula() {
+        if (const FieldItem *build = MarkedBuild(list_.items()))
+            ReadFormula(build->formula, list_.valuesOf(*build));
+    }
+    MarkedFormula(const MarkedFormula &) = delete;
+    MarkedFormula &operator=(const MarkedFormula &) = delete;
+
+  private:
+    const DisplayList &list_;
 };
 
 void DrawItem(PlotState &state, Canvas &canvas, const FieldItem &item, RedrawHost &host,
@@ -125,8 +187,7 @@
     case FieldItem::Corner:
         state.GraphColor = item.graphColor;
         state.AnnotationX = item.markX;
-        SetFormulaText(item.formula);
-        SetFormulaParameters(&values);
+        ReadFormula(item.formula, values);
         try {
             ugolok(state, canvas);
         } catch (const InvalidOperation &) {
@@ -184,7 +245,8 @@
 }
 
 // Starts from the list's current values and overwrites only the indexes whose bit is set in
-// fixedParameters.
+// fixedParameters. A corner carries the fixed parameters of the build it was taken on, so it gets
+// the same values as that build.
 ParameterValues DisplayList::valuesOf(const FieldItem &item) const {
     ParameterValues values = parameters_;
     for (std::size_t i = 0; i < kParameterCount; ++i)
@@ -220,18 +282,19 @@
     items_.push_back(item);
 }
 
-// Searches from the newest item backwards, so the corner takes the latest Build's formula. The
-// formula stays empty when no build is listed.
+// The corner takes the formula of the newest visible build and the parameters that build holds
+// fixed, so a redraw puts it on the same curve, also on a member of a family. The formula stays
+// empty when no build is listed.
 void DisplayList::recordCorner(const PlotState &state) {
     FieldItem item;
     item.kind = FieldItem::Corner;
     item.graphColor = state.GraphColor;
     item.markX = state.AnnotationX;
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->kind == FieldItem::Build) {
-            item.formula = it->formula;
-            break;
-        }
+    if (const FieldItem *build = MarkedBuild(items_)) {
+        item.formula = build->formula;
+        item.fixedParameters = build->fixedParameters;
+        item.fixedValues = build->fixedValues;
+    }
     items_.push_back(item);
 }
 
@@ -314,9 +377,14 @@
     // every item, so they lie on top.
     FieldOptions buildOptions;
     buildOptions.breaks = options.breaks;
-    for (const FieldItem &item : list.items())
-        if (!item.hidden)
-            DrawItem(state, canvas, item, redrawHost, buildOptions, list.valuesOf(item));
+    // The builds and corners below each set the engine's formula; the guard has the last word.
+    MarkedFormula markedFormula(list);
+    for (const FieldItem &item : list.items()) {
+        // A corner goes with its curve: hidden with it, and back when it is shown again.
+        if (item.hidden || (item.kind == FieldItem::Corner && !CornerShown(list.items(), item)))
+            continue;
+        DrawItem(state, canvas, item, redrawHost, buildOptions, list.valuesOf(item));
+    }
 
     if (options.numbers)
         DrawNumbers(state, canvas);
